When `http_server::start` fails partway, it leaves the server half started. If the listener for redirected connections cannot open, clients that the first listener has already taken stay connected with no deadline timer, and the server still counts as accepting. If the timer cannot be scheduled, `start` even reports success, although no deadline will ever be checked.

A failed `start` should report its reason and leave the server as `stop` leaves it, ready for another attempt. It may then take as long as `stop` does. Calling `start` on a running server should fail and leave that server running.

`start` goes through several steps: it opens the access log, sets `accepting_`, starts `acceptor_`, starts `intercepting_` when `settings_.intercept_listen` is set, and schedules the timer. Each failure branch undoes the earlier steps by hand. The branch for the first listener stops the log, and the branch for the second stops `acceptor_` and the log. Neither sets `accepting_` back to false, and neither looks at `connections_`.

The missing `connections_` handling matters most, because the first listener is live while the second is being opened. If the proactor's threads already run, a client can be accepted in that gap and get an entry in `connections_`. When the second listener then fails, `acceptor_->stop()` only ends the accepting. The client's connection stays open, and `timer_` is still -1, so no periodic deadline check will come to close it. The connection probably also holds a reference to the server, in which case the server cannot go away either.

The timer step has a different fault. The result of `schedule_timer` goes into `timer_`, and `start` returns true whatever that result is. ACE returns -1 on failure, and this code also uses -1 to mean that no timer is set. The caller is therefore told that the server runs, while silent clients keep their connections for as long as they like. That case has to count as a failed start, with a text in `error`.

Take a concrete case: `listen` is 0.0.0.0:8008, `intercept_listen` is 0.0.0.0:8009, and another process holds port 8009. A client connects to 8008 just before the second step. Today `start` returns false with "cannot listen for redirected connections on 0.0.0.0:8009: Address already in use", but `connections_` still has one entry, `accepting_` is true and no timer exists. With the new lines the result and the text are the same, but `accepting_` is false and the client's connection has been told to close. Normally `connections_` is empty by the time `start` returns.

`stop` already does everything that a failed start needs. It stops both acceptors, cancels the timer only if `timer_` is not -1, clears `accepting_`, closes the connections, waits for them and stops the log last. It also already calls `intercepting_->stop()` on a server that has no `intercept_listen`, so it copes with an acceptor that never started. Reusing it is safer than extending the separate undo code in each branch, because that code is exactly what has fallen out of step.

I want the undo to happen on every way out of `start` after the log is open, including an exception from one of the calls. A small scope object, `start_guard`, does that: its destructor calls `stop()` unless `keep()` was called, and `start` calls `keep()` only once the timer is scheduled. A step added later then needs nothing more than `return false`. The cost is that an exception thrown by `stop` inside the destructor would end the process. In practice that means running out of memory while starting, and I accept it.

Another approach would be to set `accepting_` only after both listeners are up, so that there is nothing to close when the second one fails. However, clients that arrive between the steps would then be turned away even when the start goes well, and today they are served. I keep the order of the steps and undo them on failure instead.

The guard brings one new danger. If somebody calls `start` on a server that already runs, a failing step would now stop the running server. So `start` first looks at `accepting_` under `mutex_` and, when it is true, returns false with "the server is already started" and touches nothing. This check only works because a failed start now clears `accepting_`. With the present lines the flag stays true after a failure, and the check would refuse every later attempt.

The two listener branches are nearly the same code, so I move them into one function, `listen_on`, which takes the beginning of the message as an argument. Both texts stay as they are. The function also saves `errno` directly after the failed `start` of the acceptor. At present `addr_to_string` runs before `std::strerror(errno)`, and nothing guarantees that it leaves `errno` alone. The message is complete before the guard runs, so nothing that `stop` does can change the reason that is reported.

For the timer I leave the system's reason out of the text. I am not sure that `schedule_timer` sets `errno` each time it returns -1, and a message that ends in "Success" would mislead. The new text only says that the timer which checks the deadlines cannot be scheduled.

`stop` copies `connections_` under the lock and closes the connections outside it, because `forget` takes `mutex_` as they close. `check_timeouts` contains the same copying loop for the same reason. Since `stop` now also ends failed starts, I put the copy and its locking rule into one function, `copy_connections`, and use it in both places. In `stop` the flag is cleared under a lock of its own, and the copy is taken under a second one. A connection may disappear between the two, which is harmless. None should appear, provided that sessions are created only while `accepting_` is true, which is the purpose of the flag. The copy lives only as long as the loop, so its references are dropped before the wait, as `open.clear()` does today.

A caller will notice that a failed `start` can take longer, because `stop()` waits for the connections with its default of five seconds. That wait only matters when a connection was really taken. With an empty map the predicate of `closed_.wait_for` holds at once. A program that starts the server before it runs the event loop should have no connections at that point, since sessions are made on the proactor's threads.

A failed `access_log_.start` needs no undoing. It returns before the guard exists and before `accepting_` is set, and `logger` promises that nothing stays open after it throws. Calling `stop` later on a server whose start failed is harmless as well, since `timer_` is -1 and the map is normally empty.

A test should occupy a port, give it as `intercept_listen` and check that `start` returns false with a non-empty `error` and that `connections()` is 0. It should then free the port, call `start` again on the same server, expect true and have a request answered. A second test should call `start` on a running server, expect false, and check that a client is still served afterwards. The client that arrives between the two listeners is a matter of timing, and a failing `schedule_timer` is hard to provoke with a real proactor, so I would check those two paths by reading the code.

@@ -4,8 +4,9 @@
  * connections_, guarded by mutex_, and enforces a total limit and a per-client-address limit. It
  * routes each request head to an extension that creates the answering transaction and writes the
  * access log. A one-second proactor timer checks the connections' deadlines. start opens the log,
- * allows accepting, starts both acceptors and then the timer; stop undoes these in reverse and
- * waits for the connections to go.
+ * allows accepting, starts both acceptors and then the timer; when one of these steps fails after
+ * the log is open, it undoes the steps before it through stop. stop ends the acceptors and the
+ * timer, closes the connections, waits a limited time for them to go and closes the log last.
  */
 #include "http_server.hpp"
 
@@ -39,6 +40,52 @@
 // burst of clients beyond it waits for the retransmission of its connection requests.
 constexpr int listen_backlog = 1024;
 
+// Starts `listener` on `address` for the sessions of `manager`. On failure `error` is `failure`, a text
+// that ends where the address goes, then the address and the system's reason.
+bool listen_on(acceptor& listener, const ACE_INET_Addr& address, session_manager* manager,
+               ACE_Proactor* proactor, const char* failure, std::string& error) {
+    if (listener.start(address, manager, proactor, listen_backlog, true))
+        return true;
+    // Saved before any other call, which could set errno anew.
+    const int reason = errno;
+    char text[64] = "";
+    address.addr_to_string(text, sizeof text);
+    error = std::string(failure) + text + ": " + std::strerror(reason);
+    return false;
+}
+
+// The connections of the map at this moment, each with a reference that keeps it alive. They are copied
+// under the lock and used outside it, because a connection that closes takes the same lock in forget.
+std::vector<boost::intrusive_ptr<connection>>
+copy_connections(std::mutex& mutex,
+                 const std::map<connection*, boost::intrusive_ptr<connection>>& connections) {
+    std::vector<boost::intrusive_ptr<connection>> copy;
+    const std::lock_guard<std::mutex> lock(mutex);
+    copy.reserve(connections.size());
+    for (const auto& c : connections)
+        copy.push_back(c.second);
+    return copy;
+}
+
+// Undoes a start that does not reach its end: stops the server when it goes out of scope, unless keep
+// was called before.
+class start_guard {
+public:
+    explicit start_guard(http_server& server) : server_(&server) {}
+    ~start_guard() {
+        if (server_ != nullptr)
+            server_->stop();
+    }
+    start_guard(const start_guard&) = delete;
+    start_guard& operator=(const start_guard&) = delete;
+
+    // The start has succeeded: the server goes on running.
+    void keep() { server_ = nullptr; }
+
+private:
+    http_server* server_;
+};
+
 } // namespace
 
 http_server::http_server(ACE_Proactor* proactor, const server_settings& settings)
@@ -70,6 +117,14 @@
 }
 
 bool http_server::start(std::string& error) {
+    {
+        // A running server is left alone: undoing a second start would stop it.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (accepting_) {
+            error = "the server is already started";
+            return false;
+        }
+    }
     if (!settings_.access_log.empty()) {
         try {
             // The log opens before accepting, so that records of the first requests have somewhere
@@ -84,25 +139,23 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         accepting_ = true;
     }
-    if (!acceptor_->start(settings_.listen, this, proactor_, listen_backlog, true)) {
-        char address[64] = "";
-        settings_.listen.addr_to_string(address, sizeof address);
-        error = std::string("cannot listen on ") + address + ": " + std::strerror(errno);
-        access_log_.stop();
-        return false;
-    }
+    // From here on a failure has something to undo: the log, accepting_, and the connections that the
+    // first listener may take before a later step fails.
+    start_guard guard(*this);
+    if (!listen_on(*acceptor_, settings_.listen, this, proactor_, "cannot listen on ", error))
+        return false;
     if (settings_.intercept_listen &&
-        !intercepting_->start(*settings_.intercept_listen, &interceptor_, proactor_, listen_backlog, true)) {
-        char address[64] = "";
-        settings_.intercept_listen->addr_to_string(address, sizeof address);
-        error = std::string("cannot listen for redirected connections on ") + address + ": " +
-                std::strerror(errno);
-        acceptor_->stop();
-        access_log_.stop();
-        return false;
-    }
+        !listen_on(*intercepting_, *settings_.intercept_listen, &interceptor_, proactor_,
+                   "cannot listen for redirected connections on ", error))
+        return false;
     // The first call comes after one second, and then every second.
     timer_ = proactor_->schedule_timer(*this, nullptr, ACE_Time_Value(1), ACE_Time_Value(1));
+    if (timer_ == -1) {
+        // Without the timer no deadline would be checked, and silent clients would stay for good.
+        error = "cannot schedule the timer that checks the connections' deadlines";
+        return false;
+    }
+    guard.keep();
     return true;
 }
 
@@ -112,18 +165,14 @@
     if (timer_ != -1)
         proactor_->cancel_timer(timer_);
     timer_ = -1;
-    // The connections are copied under the lock and closed outside it, because forget takes mutex_
-    // as connections close.
-    std::vector<boost::intrusive_ptr<connection>> open;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         accepting_ = false;
-        for (const auto& c : connections_)
-            open.push_back(c.second);
-    }
-    for (const auto& c : open)
+    }
+    // No connection is added any more, so the copy misses none. Its references go with the loop,
+    // before the wait below.
+    for (const auto& c : copy_connections(mutex_, connections_))
         c->close_session();
-    open.clear();
     // Connections close on the proactor's threads.
     std::unique_lock<std::mutex> lock(mutex_);
     // forget notifies closed_ when the map empties; waiting stops after `wait` either way. The log
@@ -276,13 +325,7 @@
 
 void http_server::check_timeouts(std::chrono::steady_clock::time_point now) {
     // Deadlines are checked outside the lock, on a copy of the map.
-    std::vector<boost::intrusive_ptr<connection>> open;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& c : connections_)
-            open.push_back(c.second);
-    }
-    for (const auto& c : open)
+    for (const auto& c : copy_connections(mutex_, connections_))
         c->check_deadline(now);
 }
 
